The stored-document re-send fuzz target checks less when the input is a whole stored request than when it is bare XML. For a request, the target checks that the XML sent out parses, but not how that XML relates to the XML the request held. A re-send that altered the document or sent a different one would go unnoticed. When a request's `XMLBase64` is the library's own base64 form of a text, the XML sent should meet the same conditions as for bare XML: unchanged, or with fewer QR group names and equal to `xmlSifen`. The existing checks should stay.

The target takes two kinds of input, but only one gets the check that matters most. When the input is bare XML, it is copied into `xml`, wrapped in a small request and later compared with what was sent. When the input begins with '{', it goes straight into `guardado` and `xml` stays empty. The final comparison starts with `!xml.empty()`, so it is skipped for every request of that second kind. The header comment promises that the re-send gives the same text, or one with one QR group less, and it makes no exception for whole requests.

A small example shows the gap. Take the request `{"EnvioPY":{},"XMLBase64":"PGEvPg=="}`, whose value decodes to `<a/>`. Suppose a faulty re-send accepted it and returned `PGIvPg==`, which is `<b/>`. Under the present lines `enviado` is `<b/>`, `analisavel` accepts it, `xml` is empty and the run ends cleanly. With the stored XML recovered, `xml` is `<a/>`, the two texts differ, and the first requirement compares 0 with 0 occurrences of `gCamFuFD`. As 0 is not less than 0, the target aborts and the fuzzer keeps the input. A correct re-send of the same request returns `<a/>`, so the texts are equal and nothing further is demanded.

I want the request read the way the library reads it, so I use `DocumentoJSON` and its `jpathNodo("/XMLBase64")` rather than calling `nlohmann::json::parse` on raw fuzz input. The class documents a limit on nesting, because parsing and destruction recurse per level, and a direct parse of hostile text would bypass it. `jpathNodo` also gives a null value when the member is absent, so one `is_string()` test covers both a missing member and one of another type.

The recovery happens after the send has succeeded, just before the comparison. A refused request has nothing to compare, so reading it a second time would be wasted work. `entradaDados` receives a non-const pointer into `guardado`, and I would rather not rely on that buffer being intact afterwards. `texto` is a separate string that still holds the request as it arrived, so I read from there.

The delicate part is which stored values can be compared fairly. The library has a strict decoder and a tolerant one, and they disagree on blanks, line breaks and characters outside the alphabet. Comparing through one decoder while the re-send possibly uses the other could produce false alarms. I therefore accept a value only when encoding the decoded bytes gives back exactly the stored text. For example, `PGEvPh==` also decodes to `<a/>` but encodes back to `PGEvPg==`, so it is not compared. It still goes through the checks that apply today.

An embedded NUL needs the same care. Bare input is cut at its first NUL by `comoTexto`, so its XML can never contain one, whereas base64 inside a request can carry one. The library mostly works with C strings and would probably stop there, so a difference in length would say nothing about the QR group. I leave such values out of the comparison. What remains is the same kind of text that the bare XML branch already produces, so the existing requirements carry over without being loosened or reworded.

The round trip needs an encoder that returns a `std::string`, and the bare XML branch already does that work inline with `base64_encode`, a null test and `free`. I move it into a small helper, `codifica`, so both uses share one form. The request built for bare XML is the same as before, including the empty string when the encoder returns NULL.

I considered requiring the sent text to be the stored text with one contiguous piece cut out, but the re-send may serialise a parsed tree, which could legitimately change other bytes. I also leave the other members of the request alone, since only the XML has a stated rule to compare against. For the corpus, useful seeds are a request whose rDE holds a `gCamFuFD` group, one without the group, and one with non-canonical base64, so that the reduced, equal and skipped outcomes are all exercised.

@@ -2,7 +2,9 @@
 // the whole stored request; any other input is its XML, stored in base64.
 // The re-send either refuses with 999, or goes out with emission type 1 (in
 // a request that has its IdDocumento) and an XML that parses, holding one QR group less than it did when its rDE held
-// one, and the same text otherwise.
+// one, and the same text otherwise. The XML inside a whole stored request is
+// held to this too, when its base64 is what the library itself would write
+// for that text.
 #include <limits.h>
 #include <string.h>
 
@@ -44,6 +46,29 @@
     return r;
 }
 
+std::string codifica(const std::string& t) {
+    size_t n = 0;
+    char* b = base64_encode((const unsigned char*)t.data(), t.size(), &n);
+    std::string r = b ? std::string(b, n) : std::string();
+    free(b);
+    return r;
+}
+
+// The XML of a whole stored request, found as DocumentoJSON finds it. Empty
+// when there is none to compare with: no text in XMLBase64, a base64 that the
+// strict and the tolerant decoder may read differently (it does not come back
+// the same when encoded again), or a NUL inside, where a C text would end.
+std::string xmlDoPedido(const std::string& pedido) {
+    DocumentoJSON documento(pedido.c_str());
+    nlohmann::json membro = documento.jpathNodo("/XMLBase64");
+    if (!membro.is_string()) return std::string();
+    std::string b64 = membro.get<std::string>();
+    std::string xml = decodifica(b64);
+    if (xml.find('\0') != std::string::npos) return std::string();
+    if (codifica(xml) != b64) return std::string();
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -53,11 +78,8 @@
         guardado = texto;
     } else {
         xml = texto;
-        size_t n = 0;
-        char* b = base64_encode((const unsigned char*)xml.data(), xml.size(), &n);
         nlohmann::json j = {{"EnvioPY", {{"IdDocumento", {{"CodTipoEmision", 2}}}}},
-                            {"XMLBase64", b ? std::string(b, n) : std::string()}};
-        free(b);
+                            {"XMLBase64", codifica(xml)}};
         guardado = j.dump();
     }
     DE de;
@@ -76,6 +98,9 @@
     EXIGE(s.is_object() && s.contains("XMLBase64") && s["XMLBase64"].is_string());
     std::string enviado = decodifica(s["XMLBase64"].get<std::string>());
     EXIGE(analisavel(enviado));
+    // A whole stored request: its XML is read from the input as it came, not
+    // from the buffer handed to the DE.
+    if (xml.empty()) xml = xmlDoPedido(texto);
     if (!xml.empty() && enviado != xml) {
         EXIGE(conta(enviado, "gCamFuFD") < conta(xml, "gCamFuFD"));
         EXIGE(de.xmlSifen && enviado == de.xmlSifen);
